When the ASCII-run rule breaks a line inside its first word, it treats a symbol's bytes as ordinary letters. The break can split a symbol like ":D", or the moved text is measured wrongly. Symbols should stay whole there and not join the run.

With `rules.asciiRuns` set, `breakInsideWord` walks back through the output bytes while `IsBeginASCII` accepts them, and puts the break before that run. The walk sees bytes and has no record of which of them were placed as a symbol. A symbol is drawn as one sprite, but letters, digits and "#" in its sequence look like part of a run. The moved bytes are then measured one by one as plain `Unit` characters, which is also wrong for a symbol.

Take two CJK characters, the symbol ":D" and then "ab", where "a" does not fit. The output holds 8 bytes and the last is "D", so the walk starts at offset 7 and stops there because ":" cannot begin a run. The break lands between ":" and "D", and the sprite is lost. With limits that respect the symbol, no run lies before "a", so the plain break gives ":D" at the end of the first line and "ab" on the next. Now take a symbol "#1" whose sprite is 24 wide, with characters 10 wide and no spacing, followed by "a" and a "b" that does not fit. Today "#1a" moves down and counts as 30 instead of 34. Afterwards only "a" moves, counted as 10, and "#1" stays above.

I could re-cut the output with `Next` during the walk, but cutting only works forwards, so it would have to start again from the beginning of the line. Remembering where the last symbol starts and ends in `out` is enough, because the walk runs backwards and must stop at the nearest symbol. These offsets stay valid when a run moves, since the run always begins at or after the symbol's end. Every byte that does move is then an ordinary character, so the existing measuring loop is right for it.

A symbol that opens the line needs care. The rule already seeks the run only after the line's first character, so I treat such a symbol as that first character: ":Dab" before a "c" that does not fit still breaks before "c". Tests should pin down both examples, a symbol at the line's start, and two symbols in a row before a run. `UILabel` passes its `separateText` choice through `WrapText`, so labels with that rule and such symbols may break at different places. The checkpoint should need no new state, since saving is probably already off when symbols are in use, but that is worth checking.

@@ -508,6 +508,9 @@
         lastSpace = std::string::npos;
         prev = 0;
     };
+    // Where the last symbol placed starts and ends in `out`. It is drawn as
+    // one sprite, so the ASCII-run rule must not reach into it.
+    std::size_t symbolStart = std::string::npos, symbolEnd = 0;
     // A CJK closing mark ended the line past its width.
     bool breakPending = false;
     const auto breakHere = [&] {
@@ -525,19 +528,22 @@
     // the ASCII-run rule before the run that ends there, else right there.
     const auto breakInsideWord = [&](std::size_t i, char32_t ch) {
         read = std::max(read, i + 2);  // whether the character is the last
-        // The end of the line's first character: the run is sought after it.
+        // The end of the line's first character or symbol: the run is sought after it.
         std::size_t first = lineStart + 1;
         while (first < n && (static_cast<unsigned char>(o[first]) & 0xC0) == 0x80) ++first;
-        if (rules.asciiRuns && i > 0 && i + 1 < text.size() && first < n && ch >= 0x21 && ch <= 0x7E &&
+        if (symbolStart == lineStart) first = symbolEnd;
+        // The run begins no earlier than the end of the last symbol.
+        const std::size_t runLimit = std::max(first, symbolEnd);
+        if (rules.asciiRuns && i > 0 && i + 1 < text.size() && runLimit < n && ch >= 0x21 && ch <= 0x7E &&
             IsNextASCII(ch) && o[n - 1] >= 0x21 && IsBeginASCII(o[n - 1])) {
             // Walks back to the start of the run. For two CJK characters followed by "ab", with
             // "c" not fitting, it stops at "a"; "ab" moves down and "c" joins it. If the run
             // reaches back to the line's first character there is nothing to split before it, and
             // the plain break below is used.
             std::size_t q = n - 1;
-            while (q > first && IsBeginASCII(o[q - 1])) --q;
+            while (q > runLimit && IsBeginASCII(o[q - 1])) --q;
             if (q > first) {
-                // o[q - 1] cannot begin a run: the run from q moves down.
+                // o[q - 1] ends a symbol or cannot begin a run: the run from q moves down.
                 std::copy_backward(o + q, o + n, o + n + 1);
                 o[q] = '\n';
                 ++n;
@@ -756,6 +762,10 @@
                 w = Advance(u, prev, style);
             }
             if (!fits) break;
+        }
+        if (u.kind == Unit::Symbol) {
+            symbolStart = n;
+            symbolEnd = n + (u.end - i);
         }
         for (std::size_t k = i; k < u.end; ++k) o[n++] = text[k];
         if (w != 0) {
